The final cut removes the current sweep line's own row or column and everything after it. When that line lies on the first row or column of the band that is still being searched, nothing of the band is left. Sweeping ends all the same, and the random lines then have no band to cross, so the symbol can no longer be read. A final cut that would use up the remaining search region should be put off until a further weak sweep line can close the band with part of it kept. Final cuts that leave something should work as they do today.

The first cut keeps a band around a window that nearly read, and the final cut closes that band. In `finishLineRegion` the final cut comes once `weakLineCount` is above `kWeakLinesForFinalCut`, the region has been narrowed, no final cut has happened yet, and the narrowing did not happen on this same line. The code then truncates `line.offset` to `at` and builds a rectangle from `at` to the far edge of the image, across its full width for a row or its full height for a column. It also sets `finalNarrowed`.

Nothing there compares `at` with the band that is being closed. The removed rectangle includes row or column `at` itself, so a band that begins exactly at `at` disappears completely. `finalNarrowed` becomes true regardless, and as the comment at the top says, the generator then goes to random lines that must cross the band. With an empty region there is nothing to cross, so the rest of the decode is probably spent on lines that are never examined, until the time budget runs out.

A column line makes this easiest to see. Take a 200 by 100 image whose search region is columns 50 up to but excluding 150 and rows 40 up to but excluding 100. If the fourth weak line is the column at offset 50.0, `at` is 50 and the present code cuts `rectangle(50, 0, 200, 100)`, which covers the whole band. With the new check, the band's `left` of 50 is not less than 50, so no cut is prepared and `finalNarrowed` stays false. If the next weak line is the column at 90, the cut becomes `rectangle(90, 0, 200, 100)` and columns 50 to 89 remain for the random lines.

The check belongs in a small helper beside `isSweepRowOrColumn`. It takes the region, the direction and `at`, and it looks for a rectangle that starts before `at`: `top` for a row, `left` for a column. I could instead call `subtract` and test whether the result is empty, but that builds a region only to throw it away, and it relies on `subtract` never returning a rectangle without area. One comparison per rectangle states the condition directly, because the cut reaches the far edges of the image and only the near side of the band can survive.

When the cut is put off, the counter needs care. The condition tests `weakLineCount`, not whether the current line is weak. Today that is harmless, because the count passes the threshold on a weak line and the cut follows at once. If I left the count at 4, the next row or column line would trigger the cut even if it read the symbol well, and the cut would then run straight through the symbol. Setting the count back to `kWeakLinesForFinalCut` means that one further weak line is needed, and that line supplies the new position.

I also considered setting `finalNarrowed` without making a cut, which would start the random lines at once on a band that is still open on its far side. That avoids the empty region but gives up the closing edge, and no later sweep line can provide it, because the final cut requires `finalNarrowed` to be false. Waiting is closer to what the final cut is for.

A region that is already empty is a separate case. There is nothing left to protect, and waiting would hold the decode in the sweep without any gain, so the helper lets the cut go ahead as it does now. Ordinary cuts keep their result too: with the same band, a row at offset 70.6 gives `at` 70, the `top` of 40 is less than 70, and `rectangle(0, 70, 200, 100)` is cut exactly as before.

Tests should pin down a fourth weak line on the band's first column and another on its first row, checking that the region is unchanged, `finalNarrowed` is false and `weakLineCount` is 3. They should then show that a strong line causes no cut and that a weak line further on closes the band. `decode_driver.cpp` calls `finishLineRegion(context)` with the same signature, so that call needs no change. The comments on the final cut and on its threshold do need to mention the wait.

@@ -1,17 +1,30 @@
 // Search-region control: windows that read six or more digits on the row and
 // column sweeps and then gave up show where a symbol lies. The first cut keeps
 // a band around such a window; the final cut closes the band and sends the
-// generator to random lines, which must then cross the band to be read.
+// generator to random lines, which must then cross the band to be read. A final
+// cut that would leave nothing of the band is put off to a further weak line.
 #include "decoder.h"
 
 namespace tarnwick {
 namespace {
 
 constexpr int kHitLinesForFirstCut = 2;
-constexpr int kWeakLinesForFinalCut = 3;  // the final cut comes when the count exceeds this
+constexpr int kWeakLinesForFinalCut = 3;  // the final cut may come when the count exceeds this
 
 bool isSweepRowOrColumn(const ScanLine& line, ScanFamily family) {
   return line.family == family && line.slope == 0.0f;
+}
+
+// Whether a final cut from row (or column) `at` to the far edge of the image
+// leaves part of the region: some rectangle must begin before `at`. A region
+// that is empty already has nothing to lose, so the cut may go ahead.
+bool finalCutIsUsable(const SearchRegion& region, bool row, std::int32_t at) {
+  if (region.rects.empty()) return true;
+  for (const RegionRect& rect : region.rects) {
+    const std::int32_t begin = row ? rect.top : rect.left;
+    if (begin < at) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,12 +80,19 @@
     if (weak && context.regionNarrowed) ++context.weakLineCount;
     if (context.weakLineCount > kWeakLinesForFinalCut && context.regionNarrowed &&
         !context.finalNarrowed && !context.narrowedThisLine) {
-      // The cut lies on the current line's own row or column.
+      // The cut lies on the current line's own row or column, provided that
+      // part of the band stays for the random lines to cross.
       const std::int32_t at = truncateToInt(line.offset);
-      context.pendingCut = row ? rectangle(0, at, context.image.width, context.image.height)
-                               : rectangle(at, 0, context.image.width, context.image.height);
-      context.hasPendingCut = true;
-      context.finalNarrowed = true;
+      if (finalCutIsUsable(context.searchRegion, row, at)) {
+        context.pendingCut = row ? rectangle(0, at, context.image.width, context.image.height)
+                                 : rectangle(at, 0, context.image.width, context.image.height);
+        context.hasPendingCut = true;
+        context.finalNarrowed = true;
+      } else {
+        // Back to the threshold: it takes a further weak line to close the
+        // band, not a line that reads the symbol well.
+        context.weakLineCount = kWeakLinesForFinalCut;
+      }
     }
   }
   if (context.hasPendingCut) {
